The DXF scene test decodes a point from the reader's JSON in two places, each picking out the three coordinates by hand. Express that decoding once, so that the two cannot drift apart, while every existing check keeps its strictness and tolerance.

`ExpectPoint` turns a `QJsonValue` into an array, asserts that it has three elements and builds a `V` from `a[0]`, `a[1]` and `a[2]`. The check of the arc drawn by angles needs the same conversion for another purpose: it measures the distance from the first end point to `a` to decide which order the reader chose. Because `ExpectPoint` only compares and returns nothing, that code repeats the conversion through a local array called `first`. If the JSON form of a point ever changed, both copies would have to follow.

I put the conversion into a small function, `ReadPoint`, that takes the `QJsonValue` and returns a `V`. `ExpectPoint` and the `forward` test both call it. Letting `ExpectPoint` accept two candidate points would also remove the copy, but it would complicate a helper whose other uses compare against a single point. It would also hide that both ends must agree on one order.

The size assertion stays in `ExpectPoint`, ahead of the conversion. A gtest `ASSERT_EQ` needs a function returning `void`, so it cannot move into `ReadPoint`. The array inside `ReadPoint` is `const`, as both present arrays are, so a missing element reads as an undefined value and `toDouble` gives 0. For example, `[1, 2, 3]` becomes `V(1, 2, 3)` under the present lines and the new ones. With `[1, 2]` as the first end, the order test works with `V(1, 2, 0)` in both forms, and `ExpectPoint(ends[0], ...)` then fails because the size is 2 and not 3.

The 1e-6 threshold for choosing the order and the default tolerance of 1e-9 in `ExpectPoint` are unchanged. No new case is needed, since the scene test already exercises both uses: the order decision reads `ends[0]`, and the two comparisons after it check both ends against `a` and `b`.

@@ -346,13 +346,20 @@
     return {};
 }
 
+// The point in a JSON array of X, Y and Z. A missing coordinate reads as 0; ExpectPoint checks the
+// size.
+V ReadPoint(const QJsonValue &read)
+{
+    const QJsonArray a = read.toArray();
+    return V(a[0].toDouble(), a[1].toDouble(), a[2].toDouble());
+}
+
 // The read value must be an array of three numbers. An ASSERT failure here returns only from this
 // helper, and the calling test goes on.
 void ExpectPoint(const QJsonValue &read, const V &written, double tol = 1e-9)
 {
-    const QJsonArray a = read.toArray();
-    ASSERT_EQ(a.size(), 3);
-    ExpectNear(V(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()), written, tol);
+    ASSERT_EQ(read.toArray().size(), 3);
+    ExpectNear(ReadPoint(read), written, tol);
 }
 
 // Header, tables and entities are all written under German Qt and C locales with 3D output on. The
@@ -565,10 +572,9 @@
     // whichever order the reader's counter-clockwise sense puts them.
     const QJsonArray ends = entities[n + 3].toObject()["points"].toArray();
     const V a = frame.PointAt(10), b = frame.PointAt(100);
-    const QJsonArray first = ends[0].toArray();
     // The order is taken from whether the first point read lies within 1e-6 of the 10-degree
     // point.
-    const bool forward = V(first[0].toDouble(), first[1].toDouble(), first[2].toDouble()).DistanceTo(a) < 1e-6;
+    const bool forward = ReadPoint(ends[0]).DistanceTo(a) < 1e-6;
     ExpectPoint(ends[0], forward ? a : b);
     ExpectPoint(ends[1], forward ? b : a);
 
